A map text whose character height comes to less than one pixel is still lettered, with a font of height 0, which GDI takes as its default size. Such text should show no letters, only its anchor marking, so that small texts do not clutter the map with oversized glyphs.

The glyph height `g` is `m_dHeight * 500 / g_nSymbolScale`, truncated toward zero and clamped to `kMaxGlyphPixels` at both ends. The clamp guards against gigantic values, but nothing deals with a result of 0. That value goes straight into `CreateFont` as the height, and `g / 2` makes the width 0 as well. In GDI a height of 0 does not mean an invisible font. It asks the font mapper for its default height, and the platform layer here probably does something equivalent.

Ordinary data can reach this case, because the symbol scale runs from 250 to 2500. A height of 3 at symbol scale 2000 gives 0.75, so `g` is 0 and the present code requests a 0 by 0 font. Whatever part of those default-size letters falls inside `clip` is then drawn. The clip rectangle comes from the text's map bounds through `PixelOf`, so it follows the map scale and can still be many pixels wide while `g` is 0. With the new check, the same input draws the anchor pixel, plus the point marker in the highlight modes, and no letters. The same height at symbol scale 100 gives 15 and takes the same path as before.

I considered raising `g` to at least 1, but one-pixel glyphs are unreadable smears. Returning at the top of `Draw` would also lose the dot, which is the part that can be picked. So I check after the anchor and marker are drawn and before the font is made. That exit has to set the background mode to `OPAQUE` and the text colour to 0 itself, because the header comment promises that state on leaving. No font is selected at that point, so none needs restoring.

The check applies in every draw mode, so erasing at a given symbol scale matches what was drawn at that scale. A small negative height also truncates to 0 and is covered, while a height giving exactly 1 pixel keeps its letters. A test with a recorded DC should pin a height of 3 at symbol scale 1500, where `g` is 1 and text is output, and at 2000, where there is an anchor but no text output. It should also check the final text colour and background mode in the second case.

@@ -2,7 +2,8 @@
  * Draws a map text as rotated, clipped glyphs with a dot at its anchor, and opens its properties
  * for editing. Drawing stops early for a hidden layer or bounds outside the view; otherwise the
  * mode picks the colour and raster operation before any output. On leaving, the text colour is
- * black and the background mode opaque, whatever the caller had set.
+ * black and the background mode opaque, whatever the caller had set. Text less than one pixel high
+ * gets no glyphs: its anchor alone shows where it stands.
  */
 #include "mapmodel/CText.h"
 
@@ -47,7 +48,8 @@
     const POINT bottomRight = PixelOf(maxE, minN);
     const CRect clip(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     const POINT anchor = PixelOf(m_dEast, m_dNorth);
-    // A height of 3 at symbol scale 100 gives 3 * 500 / 100 = 15 pixels.
+    // A height of 3 at symbol scale 100 gives 3 * 500 / 100 = 15 pixels. At symbol scale 2000 it
+    // gives 0.75, which is cut to 0.
     const int g =
         std::clamp(TruncToPixel(m_dHeight * 500 / g_nSymbolScale), -kMaxGlyphPixels, kMaxGlyphPixels);
     dc->MoveTo(anchor.x, anchor.y);
@@ -55,6 +57,14 @@
     dc->LineTo(anchor.x - 1, anchor.y - 1);
     if (mode >= MapDrawHighlight)
         MapSymbols().DrawPointMarker(dc, m_dEast, m_dNorth, 0.0, m_nLayer);
+    // A font height of 0 does not mean invisible letters: GDI takes it as a request for its default
+    // size. Text under one pixel high therefore ends here, with the colour and background mode left
+    // as after any other text.
+    if (g == 0) {
+        dc->SetBkMode(OPAQUE);
+        dc->SetTextColor(0);
+        return;
+    }
     CFont font;
     // Font angles are in tenths of a degree: 30.7 is cut to 30 and passed as 300.
     const int escapement = TruncToPixel(m_dAngle) * 10;
